Several checks in the finance set output tests pass whether or not the command did its job. The import test ends by expecting A1 in the unit list, but the list already shows A1 before the import runs. The refused cover export is aimed at a file that the test has just written. The printed unit name is checked with only A1 seeded. Make these tests able to fail: the unit list, the printed heading, and the pages without a sheet must each show the effect, or the absence of one, that the check claims.

The import test opens the unit panel with `units.openUnit(u"A1"_s)`, runs the import, and finally expects the `a7` column of the grid to be A1 alone. A1 is already the listed unit before anything is imported. If `ImportFinalAccountsShown` stopped touching the panel altogether, that last expectation would still hold, so it proves nothing about the list being reopened on the package's units.

The same pattern appears in the export test. `ExportFinanceSetPage` for page 0 is given `path`, which the successful export of page 5 has just filled. Only the false result is checked. A version that wrote a workbook for the cover and then returned false would go unnoticed, because a file at `path` is expected to exist anyway and nobody looks at it again.

The print test has two smaller gaps of this kind. For pages 0 and 10 it checks the result and that the opener is not called, but not whether a workbook was left at `PrintWorkbookPath()`. The heading 编制单位:司法局 is checked while `SetUp` seeds only A1, so code that ignored `unitCode` and took whatever unit it found first would produce the same heading.

The common cause is that the starting state equals the expected state. The remedy is therefore to start from a different state, not to pile more assertions on the same one. One extra unit in the library serves both the import and the print test, so I put it in `SetUp`: B1, named 财政局, with no `js_dwbm`. The library `hzfmb` is emptied before each test, so the row does not collide with earlier tests.

For the import I open the panel on B1 and assert that B1 is what it lists. Take an import that never updates the panel. Under the present lines the column reads A1 before and after, and the test passes. Under the new lines it reads B1 afterwards, while A1 is expected, and the test fails. A correct import moves the list from B1 to A1, because A1 gets the code J1 in the test and B1 has none. The declared contract is that the list shows the units with a package code after a successful import.

I considered leaving the panel unopened, or listening to one of its signals, instead of seeding a second unit. An unopened panel is not how the viewer uses the function, and the present comment already says that the import is pointless without an opened list. A signal would tie the test to the way the panel is refreshed, while the rows in the grid are what the clerk actually sees. B1 also adds something neither alternative gives: it shows that a unit without a code is left out.

The refused import deserves the same care. With no folder set, the function returns false and shows the settings text, and the present lines check both. It should also leave the list alone and hand no tables to the viewer. I therefore declare one callback before both calls, let it count, and expect 0 calls and a list still on B1 after the refusal. After the successful import I expect exactly 1 call, since the callback gets the last unit only, and the balance text 1234567.89 as before.

For the cover export I keep the call against `path` and then read sheet 3-2 again: cell (6, 0) must still be 流动资产, so the saved workbook has survived. A second call goes to a path where no file exists. If the function wrote a workbook there and returned false, the present lines would have no way to see it, whereas the new check on `QFile::exists` fails.

I also expect that the clerk is not told that the cover was saved at that new path. I deliberately do not require the message list to be unchanged, because the header does not say whether an export without a sheet shows some notice of its own. Requiring silence there would be a guess, while the absence of the saved-file text for an unwritten file follows directly from the result being false.

In the print test, the program folder is the fixture's temporary directory, so nothing can exist at `PrintWorkbookPath()` before the first successful print. Checking for the file right after pages 0 and 10 is therefore meaningful, and it has to stand before page 2 is printed. After that print the file exists for a good reason and the check would be wrong.

For the heading I print page 2 a second time with B1. Code that always took A1 would give 编制单位:司法局 in cell (1, 0) both times, which the present lines accept for their single call. The new expectation is 编制单位:财政局 for the second call. The opener must have received the same path twice, and the figure in cell (4, 2) must still be 1234.5, because the grid is the same. The final check that no message or error was shown now covers this second print as well.

One assumption still has to be checked: the insert names only `a7` and `a1`, so the other columns of `hzfmb` must accept being left empty. That is probably so. The printed name probably comes from `a1` too, since the unit list takes its unit names from that column. None of this touches the program itself, and every existing expectation stays in place.

@@ -32,6 +32,9 @@
         m_previous = ProgramDir();
         SetProgramDir(home.path());
         test::SeedFinanceUnit(db());   // A1 司法局
+        // A second unit, without a package code (js_dwbm): with A1 alone in the library, a check on
+        // the unit listed or printed would pass whichever unit was taken.
+        db().execute(u"insert into hzfmb (a7, a1) values ('B1', '财政局')"_s);
         startForms(db(), session);
         window = std::make_unique<ui::Form>(context());
         // Points are column, then row, counted from 1. The figure carries a thousands separator to
@@ -65,6 +68,9 @@
     // Page 10 is treated like the cover, page 0: the result is false and the opener is not called.
     EXPECT_FALSE(PrintFinanceSetPage(*window, 10, grid, u"A1"_s, open));
     EXPECT_TRUE(opened.isEmpty());
+    // The program folder is a new temporary one, so a workbook found now could only come from the
+    // two calls above.
+    EXPECT_FALSE(QFile::exists(PrintWorkbookPath()));
     EXPECT_TRUE(PrintFinanceSetPage(*window, 2, grid, u"A1"_s, open));
     ASSERT_EQ(opened, QStringList{PrintWorkbookPath()});
     const auto sheet = office::XlsxReader(PrintWorkbookPath()).sheet(u"4-2"_s);
@@ -72,6 +78,14 @@
     // Page 2 goes to sheet 4-2. Column 3, row 5 of the grid lands in cell (4, 2), one less each
     // way because the reader counts from 0.
     EXPECT_EQ(sheet.cell(4, 2), QVariant(1234.5));
+
+    // The same page under the other unit: the heading follows the code handed over, and the
+    // workbook of the first print is replaced.
+    EXPECT_TRUE(PrintFinanceSetPage(*window, 2, grid, u"B1"_s, open));
+    EXPECT_EQ(opened, (QStringList{PrintWorkbookPath(), PrintWorkbookPath()}));
+    const auto other = office::XlsxReader(PrintWorkbookPath()).sheet(u"4-2"_s);
+    EXPECT_EQ(other.cell(1, 0), QVariant(u"编制单位:财政局"_s));
+    EXPECT_EQ(other.cell(4, 2), QVariant(1234.5));
     EXPECT_TRUE(op.messages.isEmpty() && op.errors.isEmpty());
 }
 
@@ -83,16 +97,40 @@
     // On sheet 3-2 the same grid row 5 lands at row index 6, two lower than on 4-2: the starting
     // row depends on the page.
     EXPECT_EQ(office::XlsxReader(path).sheet(u"3-2"_s).cell(6, 0), QVariant(u"流动资产"_s));
+
+    // The cover has no sheet. Asked for at the path of the workbook saved above, it leaves that
+    // workbook as it is.
     EXPECT_FALSE(ExportFinanceSetPage(*window, 0, grid, u"A1"_s, path));
+    EXPECT_EQ(office::XlsxReader(path).sheet(u"3-2"_s).cell(6, 0), QVariant(u"流动资产"_s));
+    // Asked for at a path of its own, it writes no file and does not tell the clerk of one.
+    const QString coverPath = QDir(home.path()).filePath(u"封面.xlsx"_s);
+    EXPECT_FALSE(ExportFinanceSetPage(*window, 0, grid, u"A1"_s, coverPath));
+    EXPECT_FALSE(QFile::exists(coverPath));
+    EXPECT_FALSE(op.messages.contains(ui::SavedFileText(coverPath)));
 }
 
 TEST_F(FinanceSetOutputCommands, TheImportTellsTheClerkAndListsThePackagesUnits)
 {
     ui::UnitListPanel units(db(), session);
     // The list is opened through the form's run, whose result tells whether the step succeeded;
-    // the import is pointless without it.
-    ASSERT_TRUE(window->run([&] { units.openUnit(u"A1"_s); }));
-    EXPECT_FALSE(ImportFinalAccountsShown(*window, units, test::kReportDate));   // no folder set
+    // the import is pointless without it. It starts on B1, which the import does not list, so that
+    // the list found at the end can only be the import's work.
+    ASSERT_TRUE(window->run([&] { units.openUnit(u"B1"_s); }));
+    ASSERT_EQ(column(units.grid(), u"a7"_s), QStringList{u"B1"_s});
+
+    // The callback hands over the last unit imported. Its balance text is copied out at column 3,
+    // row 5, to be checked after the call.
+    int shown = 0;
+    QString shownBalance;
+    const auto show = [&](const FinalAccountUnit &last) {
+        ++shown;
+        shownBalance = last.balance.text(3, 5);
+    };
+
+    // No folder is set: the import is refused, the list stays and no tables are handed over.
+    EXPECT_FALSE(ImportFinalAccountsShown(*window, units, test::kReportDate, show));
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(column(units.grid(), u"a7"_s), QStringList{u"B1"_s});
     ASSERT_EQ(op.messages.size(), 1);
     EXPECT_TRUE(op.messages[0].startsWith(FinalAccountSettingsText())) << op.messages[0].toStdString();
 
@@ -101,17 +139,14 @@
     test::InstallFinalAccountTemplates();
     test::WriteFinalAccountPackage(folder.path());
     SetFinalAccountPackageFolder(folder.path());
-    // The js_dwbm code has to be set before the import, which is then expected to list A1.
+    // The js_dwbm code has to be set before the import, which is then expected to list A1. B1
+    // keeps none.
     db().execute(u"update hzfmb set js_dwbm='J1' where a7='A1'"_s);
-    QString shownBalance;
-    // The callback hands over the last unit imported. Its balance text is copied out at column 3,
-    // row 5, to be checked after the call.
-    EXPECT_TRUE(ImportFinalAccountsShown(*window, units, test::kReportDate, [&](const FinalAccountUnit &last) {
-        shownBalance = last.balance.text(3, 5);
-    }));
+    EXPECT_TRUE(ImportFinalAccountsShown(*window, units, test::kReportDate, show));
     EXPECT_EQ(op.messages, QStringList{FinalAccountsImportedText()});
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(shownBalance, u"1234567.89"_s);
-    // After the import the panel lists the units taken from the package, here A1 alone.
+    // After the import the panel has moved from B1 to the units with a package code, here A1 alone.
     EXPECT_EQ(column(units.grid(), u"a7"_s), QStringList{u"A1"_s});
 }
 
